The insertion floor for swap-star counts every node of the travel matrix, including nodes that are neither a depot nor a unit of the current problem. A later call of the field work still has the whole matrix but visits few units, so its floor comes late, comes out lower than needed, or is refused for size. Judge the cost by the nodes in use, keeping today's behaviour when all are used.

`take_insertion_floor` uses `n`, the matrix's node count, for three things: it waits for `n * n` pricings, it refuses when `n` exceeds 1500 on a mirrored matrix or 1000 otherwise, and it runs both ends of the insertion, `p` and `q`, over all `n` nodes. That is right only when the problem uses the whole matrix. `route_calls` keeps one matrix while each call visits only the units still open, so later calls can have many rows that no route can contain. Those rows cost reads, and they can also pull `least` down with insertions that never occur.

The instance already says which nodes matter: `depots` lists the depots, and `neighbours` is documented as empty for every node that is not a unit. A unit that is alone in the problem also has an empty list, but then there is no other unit to swap it with. I prefer this to collecting stops from the current solution, because the floor is kept per instance in the workspace and should not depend on which solution happened to be at hand.

Listing the nodes takes `n` steps, which is too much for every pricing, and there is no field to store the count in. So I build the list only when `swaps_priced` is a multiple of `n`, which spreads the cost to about one step per pricing. With `m` nodes in use, the floor is taken at the first such multiple that reaches `m * m`, provided `m * m * n` stays within the read limit. On a mirrored matrix `p` and `q` come from the list while `x` still runs over all nodes, because `least_sum` reads contiguous ranges. An unused `x` can only lower the minimum, so it remains a valid floor. In the other branch `x` comes from the list and the inner loop over `q` stays contiguous, with only the used `q` entering `least`.

Take a mirrored matrix of 2000 nodes with 300 in use. Today the floor is never taken, since 2000 exceeds 1500. With the new rule it is taken at pricing 90,000, which is both 300 squared and a multiple of 2000, and it costs at most 180 million reads against a limit of 3.375 billion. With 400 nodes all in use, both rules take it at pricing 160,000 and minimise over the same triples. A fully used mirrored matrix of 1501 nodes is still refused.

A test should compare the floor with a brute-force minimum over depots and units on a matrix with unused nodes, and check that it is never above that minimum, on mirrored and asymmetric matrices alike. It should also check that a fully used matrix gives the same floor as before. Plans should not change apart from timing, because the floor probably only skips swaps that cannot gain; that use in swap-star still has to be checked. The workspace's description of `least_added` speaks of all nodes, so its wording will want a follow-up, although its guarantee that no priced insertion adds less still holds.

@@ -66,10 +66,25 @@
   return m2 < m0 ? m2 : m0;
 }
 
-// Instances up to this many nodes have their insertion floor taken: its
-// n^3 reads stay under a second.
-constexpr std::size_t FLOOR_NODES_MIRRORED = 1500;
-constexpr std::size_t FLOOR_NODES = 1000;
+// Instances have their insertion floor taken when it needs at most this many
+// reads, which stay under a second: those of 1500 nodes, all in use, when
+// the matrix mirrors and of 1000 otherwise.
+constexpr std::uint64_t FLOOR_READS_MIRRORED = std::uint64_t{1500} * 1500 * 1500;
+constexpr std::uint64_t FLOOR_READS = std::uint64_t{1000} * 1000 * 1000;
+
+// The nodes a route can pass through, in increasing order: the depots and
+// the units, which are the nodes with neighbours. The matrix may hold
+// others, such as the units completed on an earlier call.
+std::vector<std::size_t> nodes_in_use(const VrpInstance& in) {
+  const std::size_t n = in.node_count();
+  std::vector<char> is_depot(n, 0);
+  for (const std::uint64_t d : in.depots) is_depot[static_cast<std::size_t>(d)] = 1;
+  std::vector<std::size_t> nodes;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (is_depot[i] != 0 || !in.neighbours[i].empty()) nodes.push_back(i);
+  }
+  return nodes;
+}
 
 }  // namespace
 
@@ -81,16 +96,21 @@
   }
   if (ws_.floor_ready) return true;
   const std::size_t n = in_.node_count();
-  // Taken after n^2 pricings, about what the reads cost.
-  if (++ws_.swaps_priced < static_cast<std::uint64_t>(n) * n) return false;
-  if (n > (in_.mirrored ? FLOOR_NODES_MIRRORED : FLOOR_NODES)) return false;
+  // The nodes in use are listed at every n-th pricing only, so that the
+  // listing costs each pricing about one step.
+  if (++ws_.swaps_priced % n != 0) return false;
+  const std::vector<std::size_t> nodes = nodes_in_use(in_);
+  const std::uint64_t pairs = static_cast<std::uint64_t>(nodes.size()) * nodes.size();
+  // Taken after one pricing per pair of them, about what the reads cost.
+  if (ws_.swaps_priced < pairs) return false;
+  if (pairs * n > (in_.mirrored ? FLOOR_READS_MIRRORED : FLOOR_READS)) return false;
   // An insertion of x between p and q adds (c(p, x) + c(x, q)) - c(p, q),
   // with x neither p nor q (p = q: a depot on both sides of a lone stop).
   // Rounding is monotone, so the least sum less c(p, q) is the least of
   // these values.
   double least = std::numeric_limits<double>::infinity();
   std::vector<double>& sums = ws_.insertion_added;
-  for (std::size_t p = 0; p < n; ++p) {
+  for (const std::size_t p : nodes) {
     if (ws_.out_of_time()) {
       ws_.swaps_priced = 0;
       return false;
@@ -99,7 +119,10 @@
     if (in_.mirrored) {
       // c(x, q) = c(q, x): row q serves as column q, and the pair (q, p)
       // sums the same values as (p, q).
-      for (std::size_t q = p; q < n; ++q) {
+      // x runs over every node, which keeps the sums contiguous: one out of
+      // use can only lower the floor.
+      for (const std::size_t q : nodes) {
+        if (q < p) continue;
         const double* rq = in_.matrix->row(q);
         double m = least_sum(rp, rq, 0, p);
         const double m1 = least_sum(rp, rq, p + 1, q);
@@ -113,7 +136,7 @@
       if (sums.size() < n) sums.resize(n);
       double* s = sums.data();
       for (std::size_t q = 0; q < n; ++q) s[q] = std::numeric_limits<double>::infinity();
-      for (std::size_t x = 0; x < n; ++x) {
+      for (const std::size_t x : nodes) {
         if (x == p) continue;
         const double into_x = rp[x];
         const double* rx = in_.matrix->row(x);
@@ -122,7 +145,7 @@
           s[q] = t < s[q] && q != x ? t : s[q];
         }
       }
-      for (std::size_t q = 0; q < n; ++q) {
+      for (const std::size_t q : nodes) {
         const double a = s[q] - rp[q];
         least = a < least ? a : least;
       }
